The drop benchmark's input file always has the same mix: on average one line in four departs from a plain eleven-digit number. We cannot measure how the batch check's cost depends on that share. Please accept a leading `--odd-every N`, meaning one odd line in N on average, from 1 (all odd) to 1000000 (hardly any), with 0 for well-formed numbers only. A missing or invalid N should be refused with status 2. The usage line should mention the option. Without it, the generated file must stay byte for byte the same.

The mix of the generated file is fixed by one expression in `nextLine`, `switch (random() % 32)`. The odd kinds are the cases 0 to 7, and any other remainder leaves the well-formed number alone, so 8 of 32 remainders, one line in four, give an odd line. `main` has no way to influence this: it passes `argc` and `argv` straight to `writeNumberFile`. Odd and plain lines probably take different paths through the batch check, so a benchmark with a single mix cannot tell their costs apart.

The 32 is really two numbers multiplied together: eight kinds, and one odd line in four. If I write it as `kOddKinds * oddEvery`, with `oddEvery` defaulting to 4, the modulus is still 32 and each draw selects the same case as before. Since the seed stays 4920 and the order of draws is unchanged, the default file is identical, which keeps benchmark results comparable. The alternative of a percentage compared with the draw would need a second draw to choose the kind, and that would shift the random sequence and change the default file. Scaling the modulus also keeps the eight kinds equally likely, up to the negligible bias of a modulo, for any N.

Suppose the draw after the number is 37. Today 37 % 32 is 5, which is the empty-line case, and with N at 4 it remains 5. With N at 100 the modulus is 800, the remainder is 37, and the number stays well-formed. A draw of 12 leaves the number plain today, but with N at 1 the modulus is 8 and the remainder 4, so the line gets blanks around it.

Zero needs its own branch, because the modulus would otherwise be zero. It is also a useful setting, since even a very large N only makes odd lines rare. `nextLine` therefore returns the well-formed number at once when `oddEvery` is 0. That skips the draw after the number, so the numbers in such a file are not the default file's numbers with the odd lines repaired, but the file is still the same on each run.

The option has to come before OUT and be consumed in `main`. `writeNumberFile` is shared with other generators, accepts only OUT and an optional LINES, and would reject a further argument. Once the option is read, moving `argc` and `argv` on by two puts OUT back at `argv[1]`, where the shared function expects it. That function uses the program name only in its usage message, so passing the name with `[--odd-every N]` appended gives a correct usage line without touching the shared header. An OUT literally called `--odd-every` can no longer be given in that spelling as the first argument, which seems an acceptable price.

For parsing I prefer `std::from_chars` to `strtol`, because silently turning a typo into 0 would produce a file without any odd lines and a misleading measurement. An empty text, a sign before the digits, trailing letters or a value above 1000000 is refused with a message and status 2, the same status that the shared function returns for bad usage. The upper bound keeps the modulus at no more than 8000000, well within 32 bits.

A test should pin down that the output without the option equals the output with `--odd-every 4`, byte for byte. With 0, each line should be eleven digits starting with one of the four heads, and with 1, none should be. `--odd-every` alone, `--odd-every 4x` and `--odd-every -1` should return 2 and write no file. The check for the second-digit error still runs on each line whatever N is, so the guarantee that no message box comes up holds for the new mixes too.

@@ -4,16 +4,37 @@
 // none that would bring up the second-digit message box.  Lines end in CR LF;
 // every byte is ASCII, so the file reads the same in code page 932.
 //
-//   numvora-bench-make-drop-file OUT [LINES]     (LINES defaults to 1000000)
+//   numvora-bench-make-drop-file [--odd-every N] OUT [LINES]
+//
+// LINES defaults to 1000000.  --odd-every sets how many of the lines are
+// malformed or otherwise odd: on average one in N, 4 by default, with all the
+// kinds equally likely; 0 gives well-formed numbers only.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/number_file_main.h"
 #include "classify/check.h"
 
 namespace {
+
+constexpr std::uint32_t kOddKinds = 8;  // the cases 0 to 7 of nextLine
+constexpr std::uint32_t kDefaultOddEvery = 4;
+constexpr std::uint32_t kMaxOddEvery = 1000000;
+
+// The N of --odd-every: digits only, at most kMaxOddEvery; none for any other text.
+std::optional<std::uint32_t> readOddEvery(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxOddEvery) return std::nullopt;
+    return value;
+}
 
 std::string wellFormed(std::mt19937& random) {
     static constexpr const char* kHeads[] = {"090", "080", "070", "020"};
@@ -22,9 +43,11 @@
     return number;
 }
 
-std::string nextLine(std::mt19937& random) {
+// One line in oddEvery is odd on average; none is when oddEvery is 0.
+std::string nextLine(std::mt19937& random, std::uint32_t oddEvery) {
     std::string line = wellFormed(random);
-    switch (random() % 32) {
+    if (oddEvery == 0) return line;
+    switch (random() % (kOddKinds * oddEvery)) {
         case 0: line.pop_back(); break;  // ten digits
         case 1:                          // 090-1234-5678
             line = std::string{line, 0, 3} + '-' + std::string{line, 3, 4} + '-' + std::string{line, 7};
@@ -45,9 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::uint32_t oddEvery = kDefaultOddEvery;
+    if (argc > 1 && std::string_view(argv[1]) == "--odd-every") {
+        const auto given = argc > 2 ? readOddEvery(argv[2]) : std::nullopt;
+        if (!given) {
+            std::cerr << "--odd-every needs a whole number from 0 to " << kMaxOddEvery << '\n';
+            return 2;
+        }
+        oddEvery = *given;
+        // writeNumberFile expects OUT at argv[1].
+        argc -= 2;
+        argv += 2;
+    }
     return numvora::bench::writeNumberFile(
-        argc, argv, "numvora-bench-make-drop-file", 4920, [](std::mt19937& random) {
-            const std::string line = nextLine(random);
+        argc, argv, "numvora-bench-make-drop-file [--odd-every N]", 4920,
+        [oddEvery](std::mt19937& random) {
+            const std::string line = nextLine(random, oddEvery);
             // The benchmark measures the batch without message boxes.
             if (numvora::classify::classifyNumber(widened(line)).error ==
                 numvora::classify::InputError::BadSecondDigit) {
